The routing tests for agents repeat themselves. The reset of the stop flags and of routingDirty is written out both before each test and again in the middle of the organisation scope test. The maintenance subject is typed at each place where messages are collected, and the expected messages are spelled out as long nested pair vectors that hide which agents are meant. Please give each of these a single home, so that a routing check reads as agent names and a direction. The tests must check the same things as now, with the same waits, and still stop when the reset fails.

The routing tests depend on one starting state: no agent has stop_routing set, and routingDirty is zero. SetUp produces it with an UPDATE that ends in SELECT 'ok', followed by a store of zero. RoutingOrganisationScopeAndRefusals needs the same state halfway through, after its successful call, and writes the same two statements again. If that starting state ever gains a third part, both places have to be found and changed, and a missed one shows up only as a confusing count in a later check.

The second repetition is on the bus side. The pattern "v1.agent.*.agent.maintenance" is typed at four places in the two routing tests: twice where messages are compared, once where they are discarded, and once where none may arrive. The pattern probably has to match a subscription made when the watch starts, so it is a detail that a routing test gains nothing from repeating. What differs between these places is only the wait, which is 5, 5, 2 and 1 seconds.

The third repetition is the expected value. The stop check compares against a vector of pairs with the full type written out, in which each element calls agentsAPISubject(60, name, false) and adds "true". The resume check does the same with "false". The facts that matter are the agent names and the direction, and they sit between template arguments, a token id and a boolean whose meaning cannot be read at the call.

I put three small members next to Stopped(), because that is where the fixture already keeps its view of the routing state. ClearRouting does the reset, Maintenance collects the messages for a given wait, and Switched builds the expected messages from a list of names and a direction. An alias, Messages, carries the pair vector type that the last two share, so that a comparison between them needs no type at the call.

One alternative is a single helper that both collects and compares. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper, and the reader would need a scoped trace to learn which call was wrong. With two functions that return values, the EXPECT_EQ stays in the test and reports its own line. It also lets the discarding call and the empty check use Maintenance without any expectation attached. Another alternative is a named constant for the pattern alone, but that leaves the vectors as unreadable as they are now.

The reset needs some care, because an ASSERT inside a function returns from that function only. Today a failed UPDATE in SetUp ends SetUp before the watch starts, and in the organisation test it ends the test. If ClearRouting were called as a plain statement, the caller would carry on after such a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also names the calling line. Inside ClearRouting the order stays the same: the UPDATE is checked first, and routingDirty is set to zero only after it succeeds.

Take the stop call with state 1 and take 2. At present the expected value is a vector of two pairs, agentsAPISubject(60, "edge-a2", false) with "true" and agentsAPISubject(60, "edge-a3", false) with "true". Switched({"edge-a2", "edge-a3"}, true) makes the same two calls in the same order and pairs each subject with "true", so the comparison is against an equal vector. For the resume of agent 202, Switched({"edge-a2"}, false) gives one pair whose data is "false", exactly as the present literal does.

Switched fixes the token id at 60, because both comparisons name agents on that token. I say so in its comment, since someone who later checks a shared agent would otherwise get a wrong subject. A token parameter would be repeated with the same value at both calls today, so it can wait until a test needs another one. The order of the names matters as well: the result is an ordered vector, so the comparison still checks the order of arrival, as it does now.

The waits stay arguments and keep their values. TakeMessages treats the wait as the limit for the first message, and each further message then has 300 ms, so the wait is a real decision at each call. It matters most for the empty check after the refusals, which spends its whole second when the code is right. In the organisation test the call that drops the four stop messages also has to stay ahead of the refusals, otherwise those messages would still be queued when the empty check runs.

No new test case is needed, since the existing checks are what pins this down. Stopped() still has to read "202,203" and then "203", the stop and resume messages are still compared in full, and the refusals must still leave an empty list, no message and a zero routingDirty. The comment about the closing SELECT moves with the UPDATE into ClearRouting, because it explains that statement. SetUp keeps a short comment of its own on why a shared server needs the reset.

@@ -171,13 +171,9 @@
   void SetUp() override {
     APIBusTest::SetUp();
     ASSERT_TRUE(error_.empty()) << error_;
-    // An UPDATE alone returns no row, so the closing SELECT gives Value something to compare and
-    // shows that the whole text ran. The other statements in this suite that write through Value
-    // end the same way.
-    ASSERT_EQ(Value("UPDATE agents SET stop_routing = false; SELECT 'ok'"), "ok");
-    // The tests compare this value with exact numbers, and the server is shared, so what an
-    // earlier test left behind has to be cleared.
-    server_->rh->routingDirty.store(0);
+    // The server and its database are shared, so what an earlier test left behind has to be
+    // cleared.
+    ASSERT_NO_FATAL_FAILURE(ClearRouting());
     ASSERT_TRUE(watch_.Start());
   }
   // The seam is a global. Clearing it here also covers a test that stops at a failed ASSERT before
@@ -233,6 +229,28 @@
   static std::string Stopped() {
     return Value(
         "SELECT COALESCE(string_agg(id::text, ',' ORDER BY id), '') FROM agents WHERE stop_routing");
+  }
+  // The state the routing checks start from: no agent stopped, and routingDirty at zero because
+  // the tests compare it with exact numbers. An UPDATE alone returns no row, so the closing SELECT
+  // gives Value something to compare and shows that the whole text ran. The other statements in
+  // this suite that write through Value end the same way. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure stops the caller too.
+  static void ClearRouting() {
+    ASSERT_EQ(Value("UPDATE agents SET stop_routing = false; SELECT 'ok'"), "ok");
+    server_->rh->routingDirty.store(0);
+  }
+  // Messages from the bus as (subject, data), in the order they came.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  // What the agents are told about routing within `wait`; a message taken here is gone for the
+  // next call.
+  Messages Maintenance(Duration wait) { return watch_.Take("v1.agent.*.agent.maintenance", wait); }
+  // What Maintenance gives when the agents `names`, all on token 60, are switched in that order:
+  // "true" stops the routing to an agent and "false" resumes it.
+  static Messages Switched(const std::vector<std::string>& names, bool stop) {
+    Messages out;
+    for (const std::string& name : names)
+      out.emplace_back(agentsAPISubject(60, name, false), stop ? "true" : "false");
+    return out;
   }
 
   // Static because the suite's setup writes it before any fixture object exists. Empty means that
@@ -405,9 +423,7 @@
   EXPECT_EQ(got["Count"], 10);
   EXPECT_TRUE(got["RespData"].is_null()) << got.dump();
   EXPECT_EQ(Stopped(), "202,203");
-  auto sent = watch_.Take("v1.agent.*.agent.maintenance", Duration{5 * Duration::kSecond});
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{agentsAPISubject(60, "edge-a2", false), "true"},
-                                                                    {agentsAPISubject(60, "edge-a3", false), "true"}}));
+  EXPECT_EQ(Maintenance(Duration{5 * Duration::kSecond}), Switched({"edge-a2", "edge-a3"}, true));
   EXPECT_EQ(AuditTexts("trace-ag-stop").size(), 2u);
   EXPECT_EQ(AuditRows("trace-ag-stop", 2).at(0).Msg, "stop routing to agent edge-a2(202)");
   // The value is 1 although two agents were changed by the call.
@@ -418,8 +434,7 @@
   nlohmann::json resume = Routing(false, "s-root", {{"id", "202"}}, "trace-ag-resume");
   ASSERT_EQ(ReplyCode(resume), 0) << resume.dump();
   EXPECT_EQ(Stopped(), "203");
-  EXPECT_EQ(watch_.Take("v1.agent.*.agent.maintenance", Duration{5 * Duration::kSecond}),
-            (std::vector<std::pair<std::string, std::string>>{{agentsAPISubject(60, "edge-a2", false), "false"}}));
+  EXPECT_EQ(Maintenance(Duration{5 * Duration::kSecond}), Switched({"edge-a2"}, false));
 }
 
 TEST_F(AgentsAPITest, RoutingOrganisationScopeAndRefusals) {
@@ -431,11 +446,10 @@
   // shared 206-209 and the system agent 210 are Running too, and would have made it nine.
   EXPECT_EQ(got["Count"], 4);
   EXPECT_EQ(Stopped(), "202,203,204,205");
-  (void)watch_.Take("v1.agent.*.agent.maintenance", Duration{2 * Duration::kSecond});
-  // The checks after the refusals expect no stopped agent and a zero value, so the traces of the
-  // successful call are cleared first.
-  ASSERT_EQ(Value("UPDATE agents SET stop_routing = false; SELECT 'ok'"), "ok");
-  server_->rh->routingDirty.store(0);
+  // The checks after the refusals expect no message, no stopped agent and a zero value, so the
+  // traces of the successful call are cleared first.
+  (void)Maintenance(Duration{2 * Duration::kSecond});
+  ASSERT_NO_FATAL_FAILURE(ClearRouting());
 
   struct Case {
     std::string uid;
@@ -469,7 +483,7 @@
   // One check for all the refused calls together: no row changed, no agent was told, and the value
   // stayed at zero.
   EXPECT_EQ(Stopped(), "");
-  EXPECT_TRUE(watch_.Take("v1.agent.*.agent.maintenance", Duration{1 * Duration::kSecond}).empty());
+  EXPECT_TRUE(Maintenance(Duration{1 * Duration::kSecond}).empty());
   EXPECT_EQ(server_->rh->routingDirty.load(), 0u);
 
   // With another key the token key is dropped and the call acts on what is
